The settings test depends on the environment it is started from. It removes DISPLAY, but leaves any GP2X_SIM_ variable the developer has exported. One bad value there adds a line to the output of unrelated cases and fails them. The test should give the same result whatever those variables hold, and put them back afterwards.

Coverage should grow too. Please check more accepted values at the ends of the scale, battery and battery state ranges, the remaining capture frame forms and the virtual clock. Also check the defaults when nothing is set, and several unusable values set together.

The present test walks a table of environment values. For each case it sets one variable, reloads the settings while standard error is captured, and compares the whole capture with a single expected line. That strictness is useful, because a stray message about another setting fails the case. It also means the test is only sound if every other setting is quiet during the reload, and the present code does not make sure of that.

What it does control is DISPLAY. It removes that variable before the loop, so that the video fallback reads "DISPLAY is not set", and restores it at the end. For the GP2X_SIM_ variables it only saves and restores the one that the current case sets. Any other variable exported in the developer's shell stays in force through all the other cases.

Take a shell with GP2X_SIM_CLOCK exported as "fast". The case that sets GP2X_SIM_SCALE to "abc" expects one line about the scale, but the reload also reads the clock and writes its own line, so the comparison fails. The case that sets the scale to "8" expects an empty capture and gets the clock line instead. Neither failure has anything to do with the scale. Once the variables are cleared first, the "abc" case sees just its own line and the "8" case sees an empty string.

The cure is to start from a known environment instead of patching around an unknown one. I want a small object, CleanEnvironment, whose constructor saves and removes each variable that the settings depend on, and whose destructor puts the saved values back and reloads. The set is DISPLAY plus the eleven GP2X_SIM_ names that the SimSettings header documents, including GP2X_SIM_ID, which no table case uses but which is still part of what a reload reads.

I considered keeping the manual save and restore and simply widening it to more names. That would work for a single test body, but I also want further tests in this file, and each of them would need the same code at both ends. An object with a destructor also restores the environment if a test body leaves early, which the trailing setenv for DISPLAY does not do today.

A gtest fixture is the other obvious form. The suite is called SimSettings, though, and that name is already taken in this namespace by the using declaration for the settings struct. A fixture would therefore need a different name, and the suite would be renamed with it, which could upset anyone who filters tests by suite name. A local object in each test body keeps the suite name and the existing test name as they are.

The first reading needs care. The present code calls GetSimSettings once before the loop, outside any capture, so that whatever the first reading prints cannot land in the first case's output. Each test may be run on its own in a fresh process, so each one needs that step. I put it in the constructor, after the variables are removed, and follow it with ReloadSimSettings. The second call matters when an earlier test has already triggered the first reading, because the settings held at that point may come from a different environment.

With the environment clean, the loop becomes simpler. A case sets its variable, compares the captured text, compares the field, and removes the variable again. There is no earlier value to copy, because the constructor has already taken it. The capture itself moves to a helper, ReloadMessages, which wraps just the reload between starting and ending the capture, so the table and the new tests measure the same thing.

The table also has gaps around accepted values. For the scale it accepts "8" and rejects "0", but it never tries "1", the lower end of the range its own message states, nor "9", the first value above it. The battery message promises a level from 0 to 65535, yet the rejected 70000 and the accepted "none" say nothing about either end. The battery state accepts "3" but never "0". These are the places where a comparison that is off by one would hide, so I add them, with expectations taken straight from the ranges in the messages.

Two forms of GP2X_SIM_CAPTURE_FRAMES need a plain accepted case as well. The header gives "all" as the default and "1,5,9" as an example list. In the table's text form, "all" should read back as "every:1", because the header's captureEvery default is 1, and the list should read back as "1,5,9", both with no message. The clock likewise has just a rejected value, so "virtual" gets a case that must read back as "virtual". Without it, a program that always used the real clock would pass.

The ordinary situation, with none of the variables set, has no direct check. The table shows what a rejected value falls back to, which is a different path from a variable that is absent. A separate test reloads in the clean environment, expects an empty capture, and compares each field of SimSettings with the default in the header: scale 2, exitAfterFrames -1, batteryRaw 746, batteryState -1, captureEvery 1 with an empty list, the real clock, and empty strings for the paths and the identity. Video should be headless, since DISPLAY is absent too.

The last gap is interaction. Each case sets a single variable, so nothing shows that a reload carries on after the first value it rejects. I set GP2X_SIM_SCALE to "abc", GP2X_SIM_CLOCK to "fast" and GP2X_SIM_BATTERY_STATE to "4", together with a good GP2X_SIM_FRAMES of "100". The reload should write three lines and leave scale 2, the real clock, batteryState -1 and exitAfterFrames 100. The good value is there to show that rejected neighbours do not disturb it.

I do not want that test to fix the order of the three lines, because neither the header nor the existing cases promise one. So it looks for each complete line, with its line end, in the captured text, and then compares the total length with the sum of the three. A missing line fails the search, and a repeated or additional line fails the length check, while a different order passes.

The program itself needs no change for any of this, since the expectations follow from the header's defaults and from the messages the table already holds. One limit remains: a setting added later under a new variable name has to be added to the list of names too, or an exported value for it could leak into these tests again. The list sits directly above the object that uses it, and its comment says what belongs there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/SimSettings.h"
 #include "support/TestSupport.h"
@@ -33,7 +35,49 @@
     std::string used;
 };
 
+// Every environment variable the settings depend on: the board's own, and DISPLAY, which the video
+// fallback looks at. A new setting's variable belongs here too.
+const char* const kVariables[] = {
+    "GP2X_SIM_VIDEO",   "GP2X_SIM_SCALE",          "GP2X_SIM_CLOCK",  "GP2X_SIM_INPUT",
+    "GP2X_SIM_CAPTURE", "GP2X_SIM_CAPTURE_FRAMES", "GP2X_SIM_FRAMES", "GP2X_SIM_ROOT",
+    "GP2X_SIM_BATTERY", "GP2X_SIM_BATTERY_STATE",  "GP2X_SIM_ID",     "DISPLAY",
+};
+
+// Removes those variables while it lives, so a test sees the same settings whatever the machine's
+// own environment holds; puts them back and reads the settings once more when it goes.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+        // The first reading of the process happens here, outside any capture; the reload replaces
+        // settings an earlier test may have left.
+        platform::GetSimSettings();
+        platform::ReloadSimSettings();
+    }
+    ~CleanEnvironment() {
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        platform::ReloadSimSettings();
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Reloads the settings and returns what that reload alone writes on standard error.
+std::string ReloadMessages() {
+    ::testing::internal::CaptureStderr();
+    platform::ReloadSimSettings();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(SimSettings, AValueThatCannotBeUsedIsNamedWithWhatIsUsedInstead) {
+    const CleanEnvironment environment;
     // The folder holds one plain file, used both as a readable input script and as a path that is
     // not a folder.
     testsupport::TempDir dir;
@@ -60,6 +104,8 @@
         {"GP2X_SIM_SCALE", "abc", "GP2X_SIM_SCALE=\"abc\": not a whole number from 1 to 8; using 2", scale, "2"},
         {"GP2X_SIM_SCALE", "0", "GP2X_SIM_SCALE=\"0\": not a whole number from 1 to 8; using 2", scale, "2"},
         {"GP2X_SIM_SCALE", "3x", "GP2X_SIM_SCALE=\"3x\": not a whole number from 1 to 8; using 2", scale, "2"},
+        {"GP2X_SIM_SCALE", "9", "GP2X_SIM_SCALE=\"9\": not a whole number from 1 to 8; using 2", scale, "2"},
+        {"GP2X_SIM_SCALE", "1", "", scale, "1"},
         {"GP2X_SIM_SCALE", "8", "", scale, "8"},
         {"GP2X_SIM_FRAMES", "-1",
          "GP2X_SIM_FRAMES=\"-1\": not a frame count (0 or more); using no limit (the program runs until it is quit)",
@@ -71,6 +117,8 @@
         {"GP2X_SIM_CAPTURE_FRAMES", "every:0",
          "GP2X_SIM_CAPTURE_FRAMES=\"every:0\": not every:N with N from 1 on; using all", capture, "every:1"},
         {"GP2X_SIM_CAPTURE_FRAMES", "every:3", "", capture, "every:3"},
+        {"GP2X_SIM_CAPTURE_FRAMES", "all", "", capture, "every:1"},
+        {"GP2X_SIM_CAPTURE_FRAMES", "1,5,9", "", capture, "1,5,9"},
         {"GP2X_SIM_CAPTURE_FRAMES", "5,x,-2,,9",
          "GP2X_SIM_CAPTURE_FRAMES=\"5,x,-2,,9\": not frame numbers: x,-2; using 5,9", capture, "5,9"},
         {"GP2X_SIM_CAPTURE_FRAMES", "often",
@@ -98,8 +146,11 @@
         {"GP2X_SIM_VIDEO", "tv", "GP2X_SIM_VIDEO=\"tv\": not window or headless; using headless (DISPLAY is not set)",
          video, "headless"},
         {"GP2X_SIM_CLOCK", "fast", "GP2X_SIM_CLOCK=\"fast\": not real or virtual; using real", clock, "real"},
+        {"GP2X_SIM_CLOCK", "virtual", "", clock, "virtual"},
         {"GP2X_SIM_BATTERY", "70000",
          "GP2X_SIM_BATTERY=\"70000\": not a level from 0 to 65535 or none; using 746", battery, "746"},
+        {"GP2X_SIM_BATTERY", "0", "", battery, "0"},
+        {"GP2X_SIM_BATTERY", "65535", "", battery, "65535"},
         {"GP2X_SIM_BATTERY", "none", "", battery, "-1"},
         {"GP2X_SIM_BATTERY_STATE", "full",
          "GP2X_SIM_BATTERY_STATE=\"full\": not a state from 0 (full) to 3 (empty); using none (no /dev/mmsp2adc)",
@@ -110,42 +161,65 @@
         {"GP2X_SIM_BATTERY_STATE", "65535",
          "GP2X_SIM_BATTERY_STATE=\"65535\": not a state from 0 (full) to 3 (empty); using none (no /dev/mmsp2adc)",
          batteryState, "-1"},
+        {"GP2X_SIM_BATTERY_STATE", "0", "", batteryState, "0"},
         {"GP2X_SIM_BATTERY_STATE", "3", "", batteryState, "3"},
     };
-    // DISPLAY is removed so the video fallback names headless with "DISPLAY is not set" whatever
-    // the machine's own environment holds.
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    // Reading here, outside any capture, keeps whatever the first reading prints out of the first
-    // case's expected output.
-    platform::GetSimSettings();  // the first reading, before the cases
     for (const SettingCase& c : cases) {
         // Many cases share a variable, so each failure is labelled with the variable and value
         // that caused it.
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        const char* old = std::getenv(c.variable);
-        // The old value is copied before setenv, which may overwrite the text getenv pointed to;
-        // `old` is only used as a flag after this.
-        const std::string saved = old ? old : "";
         setenv(c.variable, c.value.c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        // Only the lines this reload writes fall between starting and ending the capture.
-        platform::ReloadSimSettings();
-        const std::string messages = ::testing::internal::GetCapturedStderr();
         // The whole capture must equal the one line, so a second line about any other setting also
         // fails the case.
-        EXPECT_EQ(messages, c.message.empty() ? "" : c.message + "\n");
+        EXPECT_EQ(ReloadMessages(), c.message.empty() ? "" : c.message + "\n");
         EXPECT_EQ(c.setting(platform::GetSimSettings()), c.used);
-        // Each variable goes back to its earlier value, or away, so no rejected value is still set
-        // when the next case reloads.
-        if (old) setenv(c.variable, saved.c_str(), 1);
-        else unsetenv(c.variable);
-    }
-    // DISPLAY is restored and the settings read once more, so later tests in the same process see
-    // the original environment.
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    platform::ReloadSimSettings();
+        // No rejected value is still set when the next case reloads.
+        unsetenv(c.variable);
+    }
+}
+
+TEST(SimSettings, WithNothingSetTheDefaultsAreUsedWithoutAMessage) {
+    const CleanEnvironment environment;
+    EXPECT_EQ(ReloadMessages(), "");
+    const SimSettings& s = platform::GetSimSettings();
+    EXPECT_TRUE(s.video == SimSettings::Video::Headless);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_FALSE(s.virtualClock);
+    EXPECT_EQ(s.inputScript, "");
+    EXPECT_EQ(s.captureDir, "");
+    EXPECT_EQ(s.captureEvery, 1);
+    EXPECT_TRUE(s.captureList.empty());
+    EXPECT_EQ(s.exitAfterFrames, -1);
+    EXPECT_EQ(s.root, "");
+    EXPECT_EQ(s.batteryRaw, 746);
+    EXPECT_EQ(s.batteryState, -1);
+    EXPECT_EQ(s.identity, "");
+}
+
+TEST(SimSettings, SeveralValuesThatCannotBeUsedAreEachNamedInOneLine) {
+    const CleanEnvironment environment;
+    setenv("GP2X_SIM_SCALE", "abc", 1);
+    setenv("GP2X_SIM_CLOCK", "fast", 1);
+    setenv("GP2X_SIM_BATTERY_STATE", "4", 1);
+    setenv("GP2X_SIM_FRAMES", "100", 1);  // a good value among them is still used
+    const std::string messages = ReloadMessages();
+    const std::string lines[] = {
+        "GP2X_SIM_SCALE=\"abc\": not a whole number from 1 to 8; using 2\n",
+        "GP2X_SIM_CLOCK=\"fast\": not real or virtual; using real\n",
+        "GP2X_SIM_BATTERY_STATE=\"4\": not a state from 0 (full) to 3 (empty); using none (no /dev/mmsp2adc)\n",
+    };
+    // The lines may come in any order; the total length shows that nothing else is written.
+    std::string::size_type length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(messages.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(messages.size(), length) << messages;
+    const SimSettings& s = platform::GetSimSettings();
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_FALSE(s.virtualClock);
+    EXPECT_EQ(s.batteryState, -1);
+    EXPECT_EQ(s.exitAfterFrames, 100);
 }
 
 }  // namespace
